The swipe path tests only use filters whose answer follows from the point and the node's own geometry. A filter may also change its mind between two steps while the tree stands still, and the path then has no sign that anything happened. Nothing checks that a step gets the answer the filter gives at that moment. Cover this in random scenes at each existing scale, with and without node changes on the way. Add a small fixed scene with known targets, where the filter starts both open and shut. The existing checks must stay as they are.

The filter in the random scenes is `Clip`, and its `AcceptsHit` returns `GetNode()->ContainsWorldPoint(world)`. That answer is a pure function of the point and the node's rectangle. As long as the node stands still, the same point always gets the same answer, so a filter of this kind can only change its mind when the tree changes too.

This matters because of how a path decides that its walk is still good. `Node::HitRevision` is documented as moving with whatever decides a hit, except what an enabled filter answers, and `PathHits` walks the tree again only when that counter moves. A filter with state of its own, such as a lock or a mask that opens, is therefore the one input that can change a hit without any signal. The path has to ask such a filter at the step itself.

The header comment promises agreement "after any change made between two steps". With `Clip` alone, the promise is tested for changes that the counter announces, but not for the silent ones. If `PathHits` ever remembered a filter's answer, or took a filtered rectangle as certain because the filter accepted at the start, a `Clip` on a still node would only show it where the path crosses that node's edge. I want a test where such a mistake has no place to hide.

The smallest tool for this is a filter that answers from a plain field. `Gate` ignores the point and returns `open`. Writing that field calls no `Node` function, so it cannot move the revision. I could toggle `Clip` with `SetEnabled` instead, but that goes through the component's own machinery, which probably marks a change, and so it would test the announced case again.

I do not want to mix gates into the existing random test. Its scenes and changes come from one seeded `Random`, and its last check wants more than a tenth of the points to hit something. Extra draws in `Build` or `Change` would shift every scene after them, and shut gates would lower the hit count. A separate `TEST_P` on the same fixture gets its own fixture object with its own `random`, so the old test keeps the exact sequence it has now.

The fixture gains a `gates` vector and two helpers. `PlaceGates` runs right after `Build`, drops the old pointers and puts a `Gate` on about one node in five. `SwitchGates` gives every gate a fresh answer, shut one time in four. Switching them all at once is deliberate: a single random gate is rarely above the node under the pointer, so most single switches would change nothing at the current step.

Raw `Gate` pointers need a word on lifetime, because half of the paths also call `Change`, which may destroy nodes. Inside a world, destroyed nodes and components are freed at the end of a frame, and these tests never run a frame. The pointers therefore hold until the next `Build` replaces the world, and `PlaceGates` clears the vector straight after that. Writing `open` on a gate whose node has been destroyed is harmless, since that node is no longer in the tree.

In the new random test, even rounds change only the gates, so the walk made at `Begin` has to serve the whole path. Odd rounds also call `Change` at about one step in twenty, which forces new walks while gates are in mixed states. Both matter: the first catches a stale answer in a kept walk, and the second catches a walk that leaves out a target because a filter happens to be shut at that moment.

The expected node comes from `engine::HitTest` at the same point after the switch, and outside the broken scale it is also compared with `WalkEverything`. I leave the full walk out where `brokenValues` is set, because NaN and infinite transforms probably make the box test and the plain walk disagree for reasons unrelated to filters. The comparison between `path.At(k)` and `HitTest` is made at every scale.

A random test of this sort can pass while testing nothing, for example if the gates sit only where no path goes. So I call `HitTest` before and after each switch at the same point and count in `turned` how often the node differs. The final check asks for more than 20 such steps over 200 paths. From the density of the scenes I expect several times that, so the bound is a guard against an empty test rather than a tight statistic.

The random test says that two searches agree, but it does not say which node is right. For that I add a fixed scene: a 1200 by 300 target called `below`, a 1000 by 200 panel above it that carries the gate, and a child button left at its default size of 100 by 100. The path runs from (-400, 10) to (400, -10) in 200 steps, so the panel's rectangle holds it from end to end. If the panel were ever counted as certain, `below` would be dropped from the walk and the shut steps would go wrong.

The gate flips every ten steps. With `openFirst` true, step 5 is at x = -380 with the gate open and gives the panel. Step 95 is at (-20, 0.5), inside the button, but 95 / 10 is 9, so the gate is shut and the answer is `below`. Step 105 is at x = 20 with the gate open again, and the answer is the button. A `Clip` on that same still panel would accept all three points on every call, so it could never produce the middle result. The steps are 4 units apart and pass x = -52 and x = -48, so none falls on the button's edge at 50, and the `fabs` comparison does not depend on rounding there.

I run the same path a second time with `openFirst` false, because the state at `Begin` is a case of its own. Step 95 is then open and gives the button, while step 105 is shut and gives `below`. This pins down that a filter which refuses at the start does not remove its subtree from a walk that is used later, when the filter has opened. `buttonSteps` confirms that the child is reached in both runs, so the filter's effect on the subtree is covered and not just its effect on its own node.

After each of these runs the test also compares `Node::HitRevision()` with its value just after `Begin`. If that counter moved, the path would simply walk again and the test would lose its point without failing, so I want this stated as a check. The header comment should name filter answers next to node changes, since the file now covers both. `PathHits` itself should need no change, because its documented behaviour already requires these results.

@@ -1,6 +1,7 @@
 // A swipe's hit tests share one walk of the tree per move. At every step they must give what
 // a walk of the whole tree gives at that point: in any tree, at any scale, on edges, and
-// after any change made between two steps (as enter and exit handlers make them).
+// after any change made between two steps (as enter and exit handlers make them), be it to a
+// node or only to what a filter answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
 class Clip : public engine::Component, public engine::IHitFilter {
   public:
     bool AcceptsHit(Vec2 world) const override { return GetNode()->ContainsWorldPoint(world); }
+};
+
+// Lets its subtree be hit or not as it is told: its answer may change while the tree, and
+// with it Node::HitRevision, stands still.
+class Gate : public engine::Component, public engine::IHitFilter {
+  public:
+    bool AcceptsHit(Vec2) const override { return open; }
+    bool open = true;
 };
 
 struct Scale {
@@ -147,6 +156,19 @@
         }
     }
 
+    // Gates on about one node in five of a scene just built. The pointers hold until the next
+    // Build: what is destroyed is freed at the end of a frame, and no frame runs here.
+    void PlaceGates() {
+        gates.clear();
+        for (Node* n : nodes)
+            if (random.Range(0, 5) == 0) gates.push_back(n->AddComponent<Gate>());
+    }
+
+    // A new answer for every gate, with no change to any node.
+    void SwitchGates() {
+        for (Gate* gate : gates) gate->open = random.Range(0, 4) != 0;
+    }
+
     // A path across the scene: anywhere, level, upright, a single point, far beyond it, or
     // short with many steps.
     void PickPath(Vec2& from, Vec2& to, int& steps) {
@@ -186,6 +208,7 @@
 
     std::unique_ptr<engine::World> world;
     std::vector<Node*> nodes;
+    std::vector<Gate*> gates;
 };
 
 TEST_P(PathHitsTest, EveryStepAgreesWithAWalkOfTheWholeTree) {
@@ -220,6 +243,43 @@
     EXPECT_GT(hits, points / 10) << "the paths must cross targets often enough to mean something";
 }
 
+// A filter may answer differently from one step to the next while no node changes. The path
+// then keeps the walk it has, and must still go by what the filter answers at that step.
+TEST_P(PathHitsTest, EveryStepGoesByWhatTheFiltersAnswerThen) {
+    const bool sane = !GetParam().brokenValues;
+    PathHits path;
+    int turned = 0;
+    for (int round = 0; round < 200; ++round) {
+        if (round % 25 == 0) {
+            Build(250);
+            PlaceGates();
+        }
+        Vec2 from, to;
+        int steps = 0;
+        PickPath(from, to, steps);
+        SwitchGates();
+        path.Begin(Root(), from, to, steps);
+        // Every other path sees nodes change as well, and so walks the tree again on its way.
+        const bool nodesChange = round % 2 == 1;
+        for (int k = 1; k <= steps; ++k) {
+            const Vec2 p = path.Point(k);
+            if (nodesChange && random.Range(0, 20) == 0) Change();
+            if (random.Range(0, 5) == 0) {
+                const Node* before = engine::HitTest(Root(), p);
+                SwitchGates();
+                turned += before != engine::HitTest(Root(), p);
+            }
+            Node* expected = engine::HitTest(Root(), p);
+            if (sane) {
+                ASSERT_EQ(expected, WalkEverything(Root(), p)) << "round " << round << " step " << k;
+            }
+            ASSERT_EQ(path.At(k), expected)
+                << "round " << round << " step " << k << " of " << steps << " at " << p.x << "," << p.y;
+        }
+    }
+    EXPECT_GT(turned, 20) << "the filters must change the node hit often enough to mean something";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, PathHitsTest,
                          ::testing::Values(Scale{"screen", {0, 0}, 800.0f, false},
                                            Scale{"farFromTheOrigin", {3e6f, -2e6f}, 800.0f, false},
@@ -266,4 +326,40 @@
     EXPECT_GT(refused, 50) << "the filters must refuse steps inside their targets";
 }
 
+// A filter opens and shuts along one path while the tree stands still. The shut steps go to
+// the target below, though the panel's rectangle holds the path from end to end, and the open
+// ones to the panel or its child, whether the filter was open or shut when the path began.
+TEST(PathHitsFilterTest, AFilterMayChangeItsAnswerAlongThePath) {
+    engine::World world;
+    Node* below = world.Root().CreateChild("below");
+    below->SetSize({1200, 300});
+    below->SetRaycastTarget(true);
+    Node* panel = world.Root().CreateChild("panel");
+    panel->SetSize({1000, 200});
+    panel->SetRaycastTarget(true);
+    Node* button = panel->CreateChild("button");  // 100 by 100, in the middle
+    button->SetRaycastTarget(true);
+    auto* gate = panel->AddComponent<Gate>();
+    PathHits path;
+    const Vec2 from{-400, 10}, to{400, -10};
+    constexpr int kSteps = 200;
+    for (const bool openFirst : {true, false}) {
+        gate->open = openFirst;
+        path.Begin(world.Root(), from, to, kSteps);
+        const auto revision = Node::HitRevision();
+        int buttonSteps = 0;
+        for (int k = 1; k <= kSteps; ++k) {
+            gate->open = ((k / 10) % 2 == 0) == openFirst;
+            const Vec2 p = path.Point(k);
+            Node* inside = std::fabs(p.x) <= 50.0f ? button : panel;
+            Node* expected = gate->open ? inside : below;
+            ASSERT_EQ(WalkEverything(world.Root(), p), expected) << "step " << k;
+            ASSERT_EQ(path.At(k), expected) << "step " << k << " at " << p.x << "," << p.y;
+            buttonSteps += expected == button;
+        }
+        EXPECT_EQ(Node::HitRevision(), revision) << "the path must have had no sign of the change";
+        EXPECT_GT(buttonSteps, 0) << "the path must reach the child while the filter is open";
+    }
+}
+
 }  // namespace
